The casino dealer tests check that one line of a group is marked as heard, but not that it is the line the dealer actually speaks. Both lip-sync groups written in SetUp have lines of equal length, so a dealer that marks one line and plays another would still pass.

Please extend the tests to show that:
- PlaySync speaks the line it is asked for;
- SayLine marks the line it speaks;
- a line does not come back until its group starts afresh;
- changing the sync base changes where a group is read from.

The test of the less talkative dealer should also confirm that exactly one line is marked per round.

The dealer has two records of a spoken line: what the mouth prop plays, and what the line cache marks. The tests should tie these together, because the cache is only useful if it describes what the player has really heard. At present they look at the cache and at the wake-up of the caller separately, and nothing connects the two.

The cause is in the resources. SetUp writes one group of three entries and one of eight, and each entry shows one cel for kLineTicks, which is 25. Whichever entry is played, the caller waits the same time. The heard-line check adds up IsHeard over lines 0 to 2 and expects 1, so it knows that some line was marked, but not whether that line was the one spoken.

Take a dealer that picks line 1 of the three-line group, marks line 1, but by mistake plays line 0. The caller is woken once about 25 ticks have passed, the sum of the marks is 1, and the check passes. A correct dealer gives the same wait and the same sum, so the present lines cannot tell the two apart.

The most direct remedy is to make the length of a line identify it. I add a group whose three lines last 25, 75 and 125 ticks. The fixture runs one tick per frame and TicksUntilWoken already reports how long a caller waited, so the wait itself names the line. This needs no access to the dealer's internals and no change to any header.

I considered reading the cel of the mouth prop instead. A view clamps its cel to the loop once it is initialised, and these tests write no picture for the mouth, so the cel is probably not a dependable witness. Giving each line its own sound would also work, but it would bring the sounder into tests that have no other need of it. The length depends only on the timing that these tests already write.

Turning a wait into a line needs some tolerance. The existing speaking test only demands at least kLineTicks, which suggests that the wake-up may come slightly after the end of the line. VariedLineLasting therefore accepts waits from a line's length up to, but not including, 25 ticks more: 25 to 49 is line 0, 75 to 99 is line 1, and 125 to 149 is line 2. Anything else gives -1, including the -1 that TicksUntilWoken returns for a caller that is never woken, so a wait that fits no line fails instead of being rounded to a neighbour.

With the mistaken dealer from before, line 1 is marked and line 0 is played, so a wait of 26 ticks maps to line 0. The set of heard lines is {1}, which does not contain 0, and the assertion fails in that round. A correct dealer that plays line 1 for, say, 76 ticks maps to line 1, which is in the set.

PlaySync deserves its own test because it takes the line number directly, so no chance is involved. I ask for lines 2, 0 and 1 in that order. In ascending order, a dealer that ignored the argument and simply stepped through the entries would pass, and the shuffled order rules that out. SetForceSpeech is not called there, because speech is forced by default and the attitude is 16 anyway.

Repetition needs more care, since the cache does not promise a strict order. PickLine makes as many draws as there are lines, and when none of them finds an unheard line the block starts afresh. With two of three lines heard, all three draws miss the open one with a chance of 8 in 27. A test that demanded three different lines in every three calls would therefore fail now and then although the program is right.

So I check the rule that holds in either case. After each SayLine the spoken line must be marked. If more than one line is marked, the block has not started afresh, and the marks must be the previous ones plus a line that was not among them. If only one line is marked, this is the first round or a fresh start. Once all three lines are heard, no new line can be added, so any result other than a fresh start fails. The test runs 30 rounds, so it goes through several such cycles.

The same test collects every line spoken and expects all three by the end. Without that, a dealer that cleared the block on each call and always spoke line 0 would satisfy the rule in every round. Over 30 rounds, the chance that a correct dealer leaves one line out is negligible, because each fresh start draws again and an open line is usually found.

The sync base is the other half of the question of which line is heard: group g is read from the SYNC resource numbered base plus g. I write the same group number under a second base, 1000 higher, with a single line of 125 ticks. Line 0 must last 25 ticks under the usual base and 125 after SetSyncBase, which the helper reports as line 0 and then line 2 of the varied lengths. The resource is written before StartDealer, as the other resources are, so that it exists before the application starts.

Several checks now need the marks as a whole, so I put the loop over IsHeard into HeardLines, which returns a std::set. The existing heard-line check becomes an expectation on the size of that set, with the same meaning as the sum. It covers the same lines 0 to 2 and still expects one.

The loop over the late lines improves as well. It adds up the marks of lines 5 to 7, so a round that marks nothing, or that marks two early lines, adds 0 and goes unnoticed. The cache is cleared at the start of each round, so exactly one mark must exist after SayLine. I assert that first and then count the round as late when the marked line is 5 or higher. For a correct dealer the value of late is what it was, so the bounds of 5 and 40 need no change.

@@ -22,6 +22,11 @@
 constexpr int32_t kThreeLines = 4;
 constexpr int32_t kEightLines = 8;
 constexpr int32_t kLineTicks = 25;
+// The lines of this group differ in length, so the ticks until the caller is woken tell which one
+// was spoken.
+constexpr int32_t kVariedGroup = 12;
+constexpr int32_t kVariedLines = 3;
+constexpr uint16_t kVariedTicks[kVariedLines] = {25, 75, 125};
 
 class CasinoDealerTest : public CharacterTest
 {
@@ -34,6 +39,10 @@
               SyncBytes(std::vector<SyncEntry>(3, {0, {{1, kLineTicks}}})));
         Write(kResourceLipSync, kSyncBase + kEightLines,
               SyncBytes(std::vector<SyncEntry>(8, {0, {{1, kLineTicks}}})));
+        std::vector<SyncEntry> varied;
+        for (uint16_t ticks : kVariedTicks)
+            varied.push_back({0, {{1, ticks}}});
+        Write(kResourceLipSync, kSyncBase + kVariedGroup, SyncBytes(varied));
     }
 
     void TearDown() override
@@ -55,6 +64,26 @@
 
     // The mouth has a cycle only while a line is playing.
     bool Talking() const { return dealer->GetMouthProp()->GetCycle() != nullptr; }
+
+    // Which of the first `count` lines of a cache block are marked heard.
+    std::set<int32_t> HeardLines(int32_t block, int32_t count) const
+    {
+        std::set<int32_t> lines;
+        for (int32_t line = 0; line < count; ++line)
+            if (dealer->GetLineCache().IsHeard(block, line))
+                lines.insert(line);
+        return lines;
+    }
+
+    // The line of the varied group that kept its caller waiting for `ticks`, or -1 when none
+    // fits. The caller may be woken a little after the line's end, but less than kLineTicks.
+    static int32_t VariedLineLasting(int32_t ticks)
+    {
+        for (int32_t line = 0; line < kVariedLines; ++line)
+            if (ticks >= kVariedTicks[line] && ticks < kVariedTicks[line] + kLineTicks)
+                return line;
+        return -1;
+    }
 
     CasinoDealer* dealer = nullptr;
 };
@@ -105,10 +134,7 @@
     dealer->SayLine(kThreeLines, &caller, 0);
     ASSERT_GE(TicksUntilWoken(caller), 0);
     EXPECT_EQ(cache.GetKey(0), kThreeLines) << "keyed by the group, not the SYNC number";
-    int32_t heard = 0;
-    for (int32_t line = 0; line < 3; ++line)
-        heard += cache.IsHeard(0, line);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(HeardLines(0, 3).size(), 1u);
 
     dealer->SetForceSpeech(0);
     Seat(0).attitude = 0;
@@ -125,6 +151,62 @@
     EXPECT_EQ(TicksUntilWoken(missing), 7);
 }
 
+TEST_F(CasinoDealerTest, TheLineAskedForIsTheOneSpoken)
+{
+    StartDealer(16);
+    // Out of order, so that stepping through the lines from the first cannot pass.
+    for (int32_t line : {2, 0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        Listener caller;
+        dealer->PlaySync(kVariedGroup, line, &caller, 0);
+        EXPECT_EQ(VariedLineLasting(TicksUntilWoken(caller)), line);
+    }
+}
+
+TEST_F(CasinoDealerTest, ASpokenLineIsMarkedAndNotRepeatedUntilTheGroupStartsAfresh)
+{
+    StartDealer(16);
+    std::set<int32_t> before;
+    std::set<int32_t> spoken;
+    for (int32_t round = 0; round < 30; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Listener caller;
+        dealer->SayLine(kVariedGroup, &caller, 0);
+        const int32_t line = VariedLineLasting(TicksUntilWoken(caller));
+        const std::set<int32_t> heard = HeardLines(0, kVariedLines);
+        ASSERT_EQ(heard.count(line), 1u) << "the line marked is the one spoken";
+        // A single mark is the first round or a fresh start, which may come early when every draw
+        // happens to hit a heard line. Otherwise the line must be new to the earlier marks.
+        if (heard.size() > 1)
+        {
+            EXPECT_TRUE(before.insert(line).second) << "line " << line << " is repeated";
+            EXPECT_EQ(heard, before);
+        }
+        before = heard;
+        spoken.insert(line);
+    }
+    EXPECT_EQ(spoken.size(), 3u) << "no line is left out";
+}
+
+TEST_F(CasinoDealerTest, TheSyncBaseDecidesWhereAGroupIsReadFrom)
+{
+    constexpr int32_t kOtherBase = kSyncBase + 1000;
+    // The same group under the other base has one line, as long as the last varied one.
+    Write(kResourceLipSync, kOtherBase + kVariedGroup,
+          SyncBytes(std::vector<SyncEntry>(1, {0, {{1, kVariedTicks[2]}}})));
+    StartDealer(16);
+    Listener usual;
+    dealer->PlaySync(kVariedGroup, 0, &usual, 0);
+    EXPECT_EQ(VariedLineLasting(TicksUntilWoken(usual)), 0);
+
+    dealer->SetSyncBase(kOtherBase);
+    Listener moved;
+    dealer->PlaySync(kVariedGroup, 0, &moved, 0);
+    EXPECT_EQ(VariedLineLasting(TicksUntilWoken(moved)), 2);
+}
+
 TEST_F(CasinoDealerTest, ALessTalkativeDealerMostlyKeepsToTheFirstFiveLines)
 {
     StartDealer(4);
@@ -140,8 +222,9 @@
         Listener caller;
         dealer->SayLine(kEightLines, &caller, 0);
         const int32_t block = dealer->GetLineCache().FindBlock(kEightLines);
-        for (int32_t line = 5; line < 8; ++line)
-            late += dealer->GetLineCache().IsHeard(block, line);
+        const std::set<int32_t> heard = HeardLines(block, 8);
+        ASSERT_EQ(heard.size(), 1u) << "each round marks one line";
+        late += *heard.begin() >= 5 ? 1 : 0;
         // Cutting the line short must wake the caller as well, which the next check relies on.
         dealer->StopTalking();
         ASSERT_GE(TicksUntilWoken(caller), 0);
